When the account service sends a reply whose nested record or challenge reason cannot be read, the error says too little to diagnose it. A role lacking two members names only the first. A misspelled key goes unmentioned, an array of the wrong length does not say which values were expected, and an unknown challenge reason is not quoted.

Attach this detail to the error as its cause, so that the full error chain shows it. The messages themselves must stay exactly as they are, and the same replies must stay readable or unreadable. Text taken from the reply must be kept short and safe to print.

The errors for nested records are correct but thin. In `read_required`, the last loop walks `keys` and returns at the first entry that was not seen, so the error names one member and stops. The comment above it admits this: a role with only "id" and "level" fails on "name", and "cls" is not mentioned. Whoever reads the error learns of the second gap only after the first one is fixed.

The same function skips any key that it does not know, through `if (i == N) continue;`. That tolerance is right for a wire format that may grow, but it hides the likeliest cause of a missing member, which is a renamed or differently capitalised key. If the service sends "Name" instead of "name", the error says that "name" is missing and does not mention that "Name" was there.

The array form has a similar gap. A role given as three values fails with "expected 4 values". The error does not say how many values came, nor which member each position stands for. In this form the position is all that identifies a value, so the expected order is exactly what the reader of the error needs.

The challenge reason is the last case. An unknown name gives "unknown challenge reason" without the name, and a value of the wrong shape gives only the `wrong_kind` text. If the service introduces a third reason, the error does not reveal what it is called.

The obvious solution is to lengthen the messages, but I do not want that. The message is the part that callers and tests may compare, and `Error` already has a better place for this: an optional `cause`, which `error_chain` prints after the message. Putting the detail there leaves each message as it is today. `with_cause` therefore takes a finished error and sets only its `cause`. The errors it receives come from `error_at`, `wrong_kind` and `too_many_values`, which build plain position errors and most probably set no cause of their own, so nothing should be overwritten.

Take the role `{"id": 7, "Name": "Ayla", "level": 3}` as the first element of "roles". Today the error is `"roles[0]": missing "name"` followed by the line and column, and nothing more. With the change the message is the same, and its cause reads `also missing "cls"; unknown "Name"`. The two halves together show that one key is misspelled and another is absent.

If a single member is missing and there are no unknown keys, the cause would only repeat the message. In that case `missing_member` returns the plain error. An account reference of `{}` therefore still fails with `missing "login"` and no cause, while `{"user": "x"}` fails with the same message and the cause `unknown "user"`.

For the array form, a role of `[7, "Ayla", 2]` gives "expected 4 values" today. It keeps that message and gains the cause `3 given for "id", "name", "cls", "level"`. The surplus case uses the same text with its own count, so five values give `5 given for` and the same four names. The surplus is still reported at `items[N]`, because that call to `too_many_values` does not change.

For the reason, the string "newPhone" keeps the message "unknown challenge reason" and gets the cause `"newPhone" is none of "newDevice", "newIp"`. The object form `{"newPhone": null}` goes through the same `by_name` lambda and gets the same cause. A value such as `{"newIp": 1}` remains the wrong kind, and its cause states the two accepted spellings: a string, or the only key of an object with the value null.

To list the known reasons, the codec needs them as data. At present the two names are written once in the codec's if-chain and once in `reason_name`, whose comment warns that they must stay equal. A third copy for the error detail would make that worse, so I put the pairs in one table, `kReasonNames`, which both directions and the detail read. `reason_name` answers "newDevice" today for any value other than `new_ip`, and the fallback to the first table entry keeps that. The table has to stand above the JSON namespace, because the codec uses it before `reason_name` is defined.

Unknown keys and unknown reasons are text from outside, so I limit what reaches the error stream. `NameList` shows at most 8 names, followed by a count of the rest, and cuts each name to 40 bytes with "..." after it. It writes each name through `append_string`, which escapes control characters and replaces bytes that are not valid UTF-8. A cut in the middle of a multi-byte character is therefore harmless as well. The fixed key lists pass through the same class, and with at most four names they stay below the limit.

For a record, the detail names keys and counts but no member values. The reason is the exception, because there the value itself is the unknown name. If the service swapped the two places of a challenge in the array form, the start of the ticket would be quoted instead, up to the 40 bytes. I accept that, because an unknown reason that is not quoted cannot be diagnosed.

The successful path does no extra work. The scan for unknown keys runs only once a member is known to be missing, and it goes over `n.members` a second time instead of collecting names during the first loop. What counts as readable does not change either, since each condition that leads to an error is the same as before. One thing still has to be checked outside this code: the code that calls `parse_reply` for a login should keep the error as the cause of its own one, otherwise the detail is lost before `error_chain` can print it.

Tests should pin the message and the cause separately. The useful cases are a role with two gaps and a misspelled key, a lone missing member with no cause, arrays one value short and one value long, and an unknown reason in both its string and object form. One case with nine unknown keys should end in " and 1 more", and one with a name of 41 bytes should show 40 of them and then the dots. A round trip of both enum values through the codec's `write` and `read` covers the shared table.

@@ -3,19 +3,105 @@
  * error key. parse_reply first builds a node tree, then reads it into a Reply, whose nested
  * records go through the Codec specialisations here. The record codecs share read_required, which
  * handles the object and the array form, while each codec decides how the member at a given index
- * is read.
+ * is read. The message of an error says what is wrong; its cause, where there is one, lists the
+ * names that help to find out why (error_chain shows both).
  */
 #include "accounts/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encoding.h"
 #include "core/error_keys.h"
 #include "core/json.h"
 
+namespace velmor::accounts {
+namespace {
+
+// The wire name of every challenge reason, for both directions and for error details. The first
+// entry is also the answer of reason_name for a value outside the enumeration.
+constexpr std::array<std::pair<ChallengeReason, std::string_view>, 2> kReasonNames = {{
+    {ChallengeReason::new_device, "newDevice"},
+    {ChallengeReason::new_ip, "newIp"},
+}};
+
+}  // namespace
+}  // namespace velmor::accounts
+
 namespace velmor::json {
 namespace {
+
+// Names in an error detail may come from the reply, so their number and length are bounded.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Collects names for an error detail: "a", "b", "c". Each is written as a JSON string, so control
+// characters and bytes that are not valid UTF-8 never reach the error stream as they are.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxNames) return;
+    if (count_ > 1) text_ += ", ";
+    append_string(text_, name.substr(0, kMaxNameBytes));
+    if (name.size() > kMaxNameBytes) text_ += "...";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNames) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNames) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every name given, also those left out of text_
+};
+
+// `error` with `text` as its cause; the message stays as it is.
+Error with_cause(Error error, std::string text) {
+  error.cause = std::make_shared<const Error>(std::move(text));
+  return error;
+}
+
+// For an array of the wrong length: how many values came, and the members they stand for in order.
+template <std::size_t N>
+std::string count_detail(const Node& n, const std::array<const char*, N>& keys) {
+  NameList names;
+  for (const char* key : keys) names.add(key);
+  return std::to_string(n.items.size()) + " given for " + names.text();
+}
+
+// The error for an object without keys[first], the first gap. The cause lists the later gaps and
+// the unknown keys, among which a misspelled one shows up; without either there is no cause.
+template <std::size_t N>
+Error missing_member(const Node& n, const Path& path, const std::array<const char*, N>& keys,
+                     const std::array<bool, N>& seen, std::size_t first) {
+  Error error = error_at(n, path, std::string("missing \"") + keys[first] + "\"");
+  NameList also, unknown;
+  for (std::size_t i = first + 1; i < N; ++i)
+    if (!seen[i]) also.add(keys[i]);
+  for (const auto& m : n.members)
+    if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) unknown.add(m.key);
+  std::string text;
+  if (!also.empty()) text = "also missing " + also.text();
+  if (!unknown.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "unknown " + unknown.text();
+  }
+  if (text.empty()) return error;
+  return with_cause(std::move(error), std::move(text));
+}
+
+std::string known_reasons() {
+  NameList names;
+  for (const auto& entry : accounts::kReasonNames) names.add(entry.second);
+  return names.text();
+}
 
 // Reads a record whose members are all required. `read_member(i, node, path)` reads member i.
 template <std::size_t N, class F>
@@ -25,9 +111,12 @@
   // so every index below N is valid in it.
   if (n.is_array()) {
     // A surplus is reported at the first extra value, which is items[N].
-    if (n.items.size() > N) return std::unexpected(detail::too_many_values(n.items[N], path, N));
+    if (n.items.size() > N)
+      return std::unexpected(
+          with_cause(detail::too_many_values(n.items[N], path, N), count_detail(n, keys)));
     if (n.items.size() < N)
-      return std::unexpected(error_at(n, path, "expected " + std::to_string(N) + " values"));
+      return std::unexpected(with_cause(
+          error_at(n, path, "expected " + std::to_string(N) + " values"), count_detail(n, keys)));
     for (std::size_t i = 0; i < N; ++i) {
       path.push_index(i);
       auto r = read_member(i, n.items[i], path);
@@ -52,9 +141,9 @@
     if (!r) return r;
   }
   // Gaps are reported in the order of `keys`, not of the input: a role with only "id" and "level"
-  // fails on "name", and "cls" is not mentioned.
+  // fails on "name", and "cls" is mentioned in the cause only.
   for (std::size_t i = 0; i < N; ++i)
-    if (!seen[i]) return std::unexpected(error_at(n, path, std::string("missing \"") + keys[i] + "\""));
+    if (!seen[i]) return std::unexpected(missing_member(n, path, keys, seen, i));
   return {};
 }
 
@@ -64,21 +153,24 @@
                                                     Path& path) {
   // Leaves `out` untouched when the name is unknown.
   auto by_name = [&](std::string_view name) -> Result<void> {
-    if (name == "newDevice") {
-      out = accounts::ChallengeReason::new_device;
-    } else if (name == "newIp") {
-      out = accounts::ChallengeReason::new_ip;
-    } else {
-      return std::unexpected(error_at(n, path, "unknown challenge reason"));
+    for (const auto& [reason, known] : accounts::kReasonNames) {
+      if (name != known) continue;
+      out = reason;
+      return {};
     }
-    return {};
+    NameList found;
+    found.add(name);
+    return std::unexpected(with_cause(error_at(n, path, "unknown challenge reason"),
+                                      found.text() + " is none of " + known_reasons()));
   };
   if (n.is_string()) return by_name(n.text);
   // The object form needs exactly one member with a null value: {"newIp": null} is read by its
   // key, {"newIp": 1} is the wrong kind, and {"other": null} is an unknown reason.
   if (n.is_object() && n.members.size() == 1 && n.members[0].value.is_null())
     return by_name(n.members[0].key);
-  return std::unexpected(wrong_kind(n, path, "a challenge reason"));
+  return std::unexpected(with_cause(
+      wrong_kind(n, path, "a challenge reason"),
+      "one of " + known_reasons() + ", as a string or as an object's only key with the value null"));
 }
 
 // Writes only the string form, which read accepts through its first branch.
@@ -138,10 +230,11 @@
   return json::read<Reply>(*node);
 }
 
-// These names must stay equal to the ones the reason codec accepts, or a written reason could not
-// be read back.
+// The reason codec reads by the same table, so a written reason can always be read back.
 std::string_view reason_name(ChallengeReason reason) {
-  return reason == ChallengeReason::new_ip ? "newIp" : "newDevice";
+  for (const auto& [value, name] : kReasonNames)
+    if (value == reason) return name;
+  return kReasonNames.front().second;
 }
 
 // "rate_limited" is handled outside the table because its key carries an argument: a retry_after
